Make `comando_verificar` cheaper on large sets of pages. Today it opens every page just to learn whether it can be read, then opens it again to find its block. A page that turns out to carry a block should not pay for the separate readability check. A missing or unreadable page must still fail with the same error, and a readable page without a block must still be reported as such.

For each page, `comando_verificar` first calls `exigir_leitura`, which asks `erro_leitura` for the errno of opening the file, and only then calls `formato_pagina`. `erro_leitura` reads nothing, but it does open the file. That extra open is small for one page, yet it is repeated for every page of the run, and on a network folder or a cold disk each open probably costs a round trip of its own.

The check exists because `formato_pagina` gives the same answer, an empty optional, for a readable page without a block and for a page it cannot read. A format, on the other hand, can only come from bytes that were read, so in that case the readability question is already settled. The check therefore only has something to add after an empty answer. I will ask for the format first and call `erro_leitura` only when there is none. `exigir_leitura` serves only this question, so I will fold it into one function that returns the `TFeito` for a page, and pass that function to `percorrer_paginas`. This keeps the order of the two questions, and the reason for it, in one place.

Take a readable page with the modern block. At present `erro_leitura` returns 0, `formato_pagina` returns `TFormato::moderno`, and the result is `com_bloco_moderno`. Afterwards the result is the same, without the call to `erro_leitura`. For a missing `x.htm`, `erro_leitura` at present returns `ENOENT` and `erro_arquivo` is thrown before the format is asked for. Afterwards `formato_pagina` comes back empty, `erro_leitura` returns the same `ENOENT`, and the same exception is built from the same text. A readable page without a block still makes both calls and still ends as `sem_bloco`, so it gains nothing. A missing page now pays for one failed attempt by `formato_pagina` as well, which is acceptable because failures should be rare.

I considered dropping `erro_leitura` altogether and reading the start of the page here, which would give both the bytes and the errno. That would duplicate the engine's recognition of the two formats, and the start of a page is not always enough to decide. `formato_pela_cabeca` does not help either, since it cannot explain why a page is unreadable. Both orders leave a small window if another program creates or deletes the file between the two calls. At present a page deleted in that window is reported as having no block; afterwards the same can happen to a page created in it. Neither is worth a lock.

Tests should pin down the four outcomes: a modern block, a classic block, a readable page without a block, and a missing page whose error text and failing exit status stay as they are. A folder without read permission on one of its pages, or a page that is itself unreadable, is also worth a case, because it depends on `formato_pagina` returning empty rather than throwing.

@@ -132,11 +132,17 @@
     return alguma_falhou ? saida_falha : saida_ok;
 }
 
-// The marker test answers "no" for a page it cannot read; a user asking about a missing page
-// must hear that it is missing.
-void exigir_leitura(const std::string& pagina) {
+// Which block the page carries. A format can only come from a page that was read, so a page with
+// a block is spared the separate opening that erro_leitura costs. "No block" is also the answer
+// for a page that cannot be read, and a user asking about a missing page must hear that it is
+// missing: only then is the reason asked for.
+TFeito bloco_da_pagina(const std::string& pagina) {
+    if (const auto formato = formato_pagina(pagina))
+        return *formato == TFormato::moderno ? TFeito::com_bloco_moderno
+                                             : TFeito::com_bloco_classico;
     if (const int erro = erro_leitura(pagina))
         throw erro_arquivo(texto_erro_abrir(pagina, std::generic_category().message(erro)));
+    return TFeito::sem_bloco;
 }
 
 // One line at the end of the run, after the pages' own lines.
@@ -178,13 +184,7 @@
 
 // Reading needs no write permission, so read-only pages are reported like the others.
 int comando_verificar(const TOpcoesPaginas& opcoes, TSaidas saidas) {
-    return percorrer_paginas(opcoes, false, {true, false}, saidas, [](const std::string& pagina) {
-        exigir_leitura(pagina);
-        const auto formato = formato_pagina(pagina);
-        if (!formato) return TFeito::sem_bloco;
-        return *formato == TFormato::moderno ? TFeito::com_bloco_moderno
-                                             : TFeito::com_bloco_classico;
-    });
+    return percorrer_paginas(opcoes, false, {true, false}, saidas, bloco_da_pagina);
 }
 
 }  // namespace qlmr::cli
